The registry lookups for components, assets, required fields and type names each spell out the same search and missing-entry check, and component and asset registration repeat the same two steps. The rule that a type's name is recorded before the entry is moved is explained for components only. State each of these once, so the copies cannot drift apart, with results for callers unchanged.

Four lookups share one shape today. `FindComponent`, `FindAsset`, `RequiredReferences` and `NameOf` each call `find` on a table from `Reg()`, compare the iterator with `end()` of the same table, and return either the stored value or a fallback. Each one therefore names its table twice. If someone copies a lookup and changes only one of the two names, an iterator from one map gets compared with the end of another, and the compiler may well accept it when the map types match.

Registration has a subtler version of the same problem. `AddComponent` and `AddAsset` both write `Reg().names[t.type] = t.name` and then move `t` into their table. The order matters, because after the move `t.name` no longer holds a dependable name. Only `AddComponent` has a comment saying so, and `AddAsset` relies on the same order silently. I want that order and its explanation in a single place that both functions go through.

For the lookups I choose a small template, `FindIn`, that returns a pointer to the stored value, or null when the key is absent. A pointer suits all four. `FindComponent` and `FindAsset` already return exactly that, and callers compare the result with `nullptr` or go straight to `->create()`. `RequiredReferences` has to return a reference and `NameOf` a view into the registry's own string, so a helper that returned a copy would leave both of them dangling. Using `operator[]` would be shorter still, but it would insert an entry for every unknown name, and a lookup must not do that. The two fallbacks that differ, the static empty list and the empty view, stay in their own functions. For registration, `Register` takes the target table and the entry. The entry type is deduced from both arguments, so passing an asset to the component table does not compile.

Take a component registered as "Door". `FindComponent("Door")` gives the address of the stored `ComponentType` under the present lines, and `FindIn` gives the same address. For an unregistered "Dor", both give `nullptr`. `RequiredReferences("Dor")` returns the shared empty `none` before and after, and `NameOf` for an unregistered type still returns an empty view. Registering "Door" a second time still goes through `insert_or_assign`, so the later factory replaces the earlier one. The key is still passed as a `std::string_view` without building a string, since the helper forwards whatever key type it receives to `find`.

No signature changes, so nothing else has to follow. The warning above `NameOf` about re-registering a type stays true, because the view still points at the stored string. Tests worth having would pin a hit and a miss for each of the four lookups, and check that `NameOf` returns the registered name for both a component and an asset. The asset case matters most, since it would catch a move that happens before the name is recorded.

@@ -41,27 +41,38 @@
     static Registry r;
     return r;
 }
+
+// Points at the table's own value, or is null when there is no entry for `key`.
+template <class Table, class Key>
+const typename Table::mapped_type* FindIn(const Table& table, const Key& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Files `t` under its name, and its name under its C++ type. Registering a name again replaces
+// its factory.
+template <class Type>
+void Register(std::map<std::string, Type, std::less<>>& table, Type t) {
+    // Recorded before the next line moves `t` away.
+    Reg().names[t.type] = t.name;
+    table.insert_or_assign(t.name, std::move(t));
+}
 }  // namespace
 
 void TypeRegistry::AddComponent(ComponentType t) {
-    // Recorded before the next line moves `t` away. Registering a name again replaces its factory.
-    Reg().names[t.type] = t.name;
-    Reg().components.insert_or_assign(t.name, std::move(t));
+    Register(Reg().components, std::move(t));
 }
 
 void TypeRegistry::AddAsset(AssetType t) {
-    Reg().names[t.type] = t.name;
-    Reg().assets.insert_or_assign(t.name, std::move(t));
+    Register(Reg().assets, std::move(t));
 }
 
 const ComponentType* TypeRegistry::FindComponent(std::string_view name) {
-    auto it = Reg().components.find(name);
-    return it == Reg().components.end() ? nullptr : &it->second;
+    return FindIn(Reg().components, name);
 }
 
 const AssetType* TypeRegistry::FindAsset(std::string_view name) {
-    auto it = Reg().assets.find(name);
-    return it == Reg().assets.end() ? nullptr : &it->second;
+    return FindIn(Reg().assets, name);
 }
 
 std::vector<std::string> TypeRegistry::ComponentNames() {
@@ -78,15 +89,15 @@
 const std::vector<std::string>& TypeRegistry::RequiredReferences(std::string_view component) {
     // Static, so that a reference can be returned for a component with no entry.
     static const std::vector<std::string> none;
-    auto it = Reg().required.find(component);
-    return it == Reg().required.end() ? none : it->second;
+    const std::vector<std::string>* fields = FindIn(Reg().required, component);
+    return fields ? *fields : none;
 }
 
 // The view points into the registry's own string, so registering the same type again can
 // invalidate it.
 std::string_view TypeRegistry::NameOf(const std::type_index& type) {
-    auto it = Reg().names.find(type);
-    return it == Reg().names.end() ? std::string_view{} : std::string_view(it->second);
+    const std::string* name = FindIn(Reg().names, type);
+    return name ? std::string_view(*name) : std::string_view{};
 }
 
 namespace reflect_detail {
